The main-menu reader tests often let one sample stand for a whole group. The theme's background and music keys are switched together, and nothing reads a menu without a theme file. Only two of the seven fixed buttons are looked at, start buttons never set their own alpha or priority, and rating titles are tried only in the middle of their ranges. A reader that mixed these up could still pass. Please cover the background and music keys separately, the missing theme, every fixed button's defaults, start buttons with their own values, animation counts below the entries present, and the edges of the rating ranges.

I start from what the existing checks can and cannot notice. They fix the general behaviour well, but several of them use one sample where the reader handles a group. A mistake that affects just one member of the group, or that ties two settings together, would then go unseen. All the additions I have in mind close that kind of gap, so they belong together.

The theme test shows this most clearly. It reads a menu with an empty `[theme]` section and then one where the theme sets both `background=night` and `music=nightmusic`. In both cases the two settings move together. If the reader took the night music whenever the theme named a night background, the test would still pass.

The missing halves are a theme that names just the background and one that names just the music. With `background=night` alone, the background has to load from the `night` key while `_musicName` stays `day.ogg`. With `music=nightmusic` alone, `_musicName` has to become `night.ogg` while `_backgroundImage` stays null, because the day picture `nowhere.png` does not exist. Those two inputs separate the settings in both directions.

The third theme case is a null parent. The `ConfigFileMenu` constructor takes the theme file as a pointer, and its header says that the theme keys take their defaults without one. That is a promise to the caller, so a test should hold it. The expected result is the same as for an empty theme: no background and `day.ogg`. I put all three cases in one table, where a null skin text means that no theme file is passed at all.

These cases need the same day and night text as the present theme test. Copying it would leave two texts to keep in step, so I move it into the fixture as `DayAndNightMenu()`, next to `Picture()`, which it uses. The present test keeps its local `text` variable and gets the same string from the helper, so its own checks see the same input as before. The explanation of the two sets of keys moves with the text.

For the fixed buttons, the comment in the present test says that the rules button shows the defaults for alpha and priority while the quit button sets them. The header speaks of seven fixed buttons, so five are never looked at. A play or credits button read with the defaults of a start button would appear at alpha 255 instead of 0, and no check would object.

I do not want to write sections for those five buttons, because their section names are not something I can confirm from these tests. A bare menu avoids the question. With nothing but `[background]`, every fixed button must exist with alpha 0, priority 0, no picture and per-pixel accuracy on, while the update button has alpha 255 and priority 1. The start button list must be empty, since no count is given. I name each fixed button in the trace so that a failure says which one is wrong.

Start buttons need the opposite check, namely that their own values replace the defaults. I give three sections different mixes. The first sets `alpha=40` and leaves out the priority, so it must read 40 and 1. The second sets `pri=6` and leaves out the alpha, so it must read 255 and 6. Each button also has an x position of its own, which shows that its values come from its own section and not from a neighbour's.

The third start button sets both values to zero explicitly. This edge matters because zero is a real setting, for a button that starts invisible, and it differs from both defaults. A reader that treated zero as not given would return 255 and 1. The expected result is 0 and 0.

Alpha and priority are compared both for the start buttons and for the bare menu, so a small `ExpectLook()` in the fixture does that comparison. A failure inside a shared helper reports the helper's line, so each loop sets a `SCOPED_TRACE` with the section or button name. I leave position, picture and accuracy out of the helper, because only some of its users can say what those should be.

The animation test ends by reading a third animation that has no script key, which covers a count larger than the entries. The other direction is open: entries that exist beyond the count. With `walk.cfg` and `run.cfg` both present, a `num` of 0 must give no animation, 1 must give only `walk.cfg`, and 2 must give both. A reader that went by the keys it finds would return two in every case. I compare the last animation's script as well, so the right number of wrong entries would also fail.

For the rating titles, the present checks use 50 and 150, both in the middle of their ranges. The framework's header defines a range as including its lower end and excluding its upper one, and 100 is where that matters, because `Novice` ends there and `Sleuth` begins. Rating 99 must give `Novice` and 100 must give `Sleuth`. I add 0 and 199 for the outer ends. I leave 200 out, because it lies above every range and I have no stated rule for what it returns.

The titles also travel with their ranges, and the present checks see the ranges only through the names. I therefore ask the framework for the range at 150, which must be 100 to 200, and for the title index, which must be 1. The index says directly that the skipped `Lost` takes no place, a fact that the step back from 150 with offset -1 shows only indirectly.

The fixture keeps one skin at a time, so a menu must be gone before the next skin is made. In the new loops each menu is local to one pass and is destroyed before the next pass calls `Skin()`, so the rule holds. Every pass also gets fresh file names from the shared counter, so no scrambled twin of an earlier text is read by mistake. I expect all of these cases to hold for the reader as it stands, though the suite still has to be run to confirm it, and the comment at the top of the file should mention the wider cover.

@@ -1,6 +1,8 @@
 // The main-menu reader: buttons, animations, theme keys, the number
 // separator and the rating titles, with the defaults that tell the fixed
-// buttons from the start and update buttons.
+// buttons from the start and update buttons. Where the reader treats a group
+// alike (the fixed buttons, the start buttons, the theme keys), the members
+// are also checked one by one.
 #include "shell/ConfigFileMenu.h"
 #include "HeadlessEnvironment.h"
 #include "TestSupport.h"
@@ -49,6 +51,21 @@
         return path;
     }
     std::string Picture(const char* name) { return testsupport::ResourcesDir() + "/images/" + name; }
+    // A menu text with a day and a night set of keys side by side, so that the skin alone decides
+    // which set is read. The day picture does not exist, so a loaded background can only have come
+    // from the night key.
+    std::string DayAndNightMenu()
+    {
+        return "[background]\nimg=" + Picture("nowhere.png") + "\nnight=" + Picture("demo_badge.png") +
+               "\nmusic=day.ogg\nnightmusic=night.ogg\nfadetime=250.7\n";
+    }
+    // The two values whose defaults differ between the kinds of button. A failure is reported at
+    // the lines below, so callers name the button with SCOPED_TRACE.
+    static void ExpectLook(const MenuScreenButton& button, int alpha, int priority)
+    {
+        EXPECT_EQ(button._alpha, alpha);
+        EXPECT_EQ(button._priority, priority);
+    }
 
     testsupport::TempDir _dir;
     std::unique_ptr<ConfigFile> _skin;
@@ -81,6 +98,31 @@
         if (c.buttons == 10) {
             EXPECT_EQ(menu._startButtons[9]->_pos.x, 7) << "read from [startbutton10]";
         }
+    }
+}
+
+TEST_F(MenuReader, StartButtonsTakeTheValuesOfTheirOwnSections)
+{
+    // The first button leaves out the priority and the second the alpha, so each shows one default
+    // beside one value of its own. The third sets both to zero, which must not pass for "not given".
+    ConfigFileMenu menu(Menu("[background]\nnumstartbuttons=3\n"
+                             "[startbutton1]\npos=11,12\nalpha=40\n"
+                             "[startbutton2]\npos=21,22\npri=6\n"
+                             "[startbutton3]\npos=31,32\nalpha=0\npri=0\n"),
+                        Skin("[theme]\n"), false);
+    const struct {
+        const char* section;
+        int x;
+        int alpha;
+        int priority;
+    } expected[] = {{"startbutton1", 11, 40, 1}, {"startbutton2", 21, 255, 6}, {"startbutton3", 31, 0, 0}};
+    ASSERT_EQ(menu._startButtons.size(), 3u);
+    size_t index = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.section);
+        const MenuScreenButton* button = menu._startButtons[index++];
+        EXPECT_EQ(button->_pos.x, e.x);
+        ExpectLook(*button, e.alpha, e.priority);
     }
 }
 
@@ -117,6 +159,30 @@
     EXPECT_EQ(menu._promoLink, "0");
 }
 
+TEST_F(MenuReader, ABareMenuStillHasEveryFixedButtonAndTheUpdateButton)
+{
+    // No button has a section here, so everything below is a default.
+    ConfigFileMenu menu(Menu("[background]\n"), Skin("[theme]\n"), false);
+    const struct {
+        const char* name;
+        const MenuScreenButton* button;
+    } fixed[] = {{"play", menu._playButton},       {"player", menu._playerButton},
+                 {"options", menu._optionsButton}, {"highscore", menu._highscoreButton},
+                 {"credits", menu._creditsButton}, {"rules", menu._rulesButton},
+                 {"quit", menu._quitButton}};
+    for (const auto& f : fixed) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NE(f.button, nullptr);
+        ExpectLook(*f.button, 0, 0);
+        EXPECT_TRUE(f.button->_perPixelAccuracy);
+        EXPECT_EQ(f.button->_image, nullptr);
+    }
+    SCOPED_TRACE("update");
+    ASSERT_NE(menu._updateButton, nullptr);
+    ExpectLook(*menu._updateButton, 255, 1);
+    EXPECT_TRUE(menu._startButtons.empty());
+}
+
 TEST_F(MenuReader, AnimationsCountFromOneAndAMissingScriptReadsZero)
 {
     // The anim0 key is a decoy: with num=3 the reader takes anim1 to anim3, so x.cfg must not turn
@@ -137,14 +203,29 @@
     EXPECT_EQ(menu._anims[2]->_config, "0");
 }
 
+TEST_F(MenuReader, AnimationsBeyondTheCountAreLeftOut)
+{
+    // Both entries are present in every case, so the count decides and not the keys found.
+    const struct {
+        const char* num;
+        size_t anims;
+        const char* last; // the script of the last animation made; null when there is none
+    } cases[] = {{"0", 0, nullptr}, {"1", 1, "walk.cfg"}, {"2", 2, "run.cfg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.num);
+        ConfigFileMenu menu(Menu(std::string("[animations]\nnum=") + c.num +
+                                 "\nanim1config=walk.cfg\nanim2config=run.cfg\n"),
+                            Skin("[theme]\n"), false);
+        ASSERT_EQ(menu._anims.size(), c.anims);
+        if (c.last) {
+            EXPECT_EQ(menu._anims.back()->_config, c.last);
+        }
+    }
+}
+
 TEST_F(MenuReader, TheThemeChoosesTheBackgroundAndMusicKeys)
 {
-    // The text holds a day and a night set of keys side by side, and the skin alone decides which
-    // set is read. The day picture does not exist, so a loaded background can only have come from
-    // the night key.
-    const std::string text = "[background]\nimg=" + Picture("nowhere.png") +
-                             "\nnight=" + Picture("demo_badge.png") +
-                             "\nmusic=day.ogg\nnightmusic=night.ogg\nfadetime=250.7\n";
+    const std::string text = DayAndNightMenu();
     {
         ConfigFileMenu plain(Menu(text), Skin("[theme]\n"), false);
         EXPECT_EQ(plain._backgroundImage, nullptr) << "the file does not load and no registry name is given";
@@ -158,6 +239,25 @@
     ASSERT_NE(themed._backgroundImage, nullptr);
     EXPECT_EQ(themed._backgroundImage->GetW(), 80);
     EXPECT_EQ(themed._musicName, "night.ogg");
+}
+
+TEST_F(MenuReader, EachThemeKeyIsChosenOnItsOwn)
+{
+    // A theme may name one key and leave the other at its default, and a menu may have no theme
+    // file at all, which leaves both at their defaults.
+    const struct {
+        const char* skin; // null: no theme file
+        bool background;  // whether the night picture is loaded
+        const char* music;
+    } cases[] = {{nullptr, false, "day.ogg"},
+                 {"[theme]\nbackground=night\n", true, "day.ogg"},
+                 {"[theme]\nmusic=nightmusic\n", false, "night.ogg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.skin ? c.skin : "no theme file");
+        ConfigFileMenu menu(Menu(DayAndNightMenu()), c.skin ? Skin(c.skin) : nullptr, false);
+        EXPECT_EQ(menu._backgroundImage != nullptr, c.background);
+        EXPECT_EQ(menu._musicName, c.music);
+    }
 }
 
 TEST_F(MenuReader, NewsKeysNeedANewsFont)
@@ -200,6 +300,16 @@
         // handed to the framework. 50 falls into 0 to 100 and 150 into 100 to 200.
         EXPECT_EQ(framework.GetPlayerTitle(50, 0), "Novice");
         EXPECT_EQ(framework.GetPlayerTitle(150, 0), "Sleuth");
+        // A range holds its lower end but not its upper one, so 100 already belongs to Sleuth.
+        EXPECT_EQ(framework.GetPlayerTitle(0, 0), "Novice");
+        EXPECT_EQ(framework.GetPlayerTitle(99, 0), "Novice");
+        EXPECT_EQ(framework.GetPlayerTitle(100, 0), "Sleuth");
+        EXPECT_EQ(framework.GetPlayerTitle(199, 0), "Sleuth");
+        // Sleuth is title2 in the file but the second title in the list, with its own range.
+        EXPECT_EQ(framework.GetTitleIndexWithRating(150, 0), 1);
+        const FrPoint range = framework.GetPlayerTitleRange(150, 0);
+        EXPECT_EQ(range.x, 100);
+        EXPECT_EQ(range.y, 200);
         // The second argument moves along the titles: 150 alone gives Sleuth, and -1 steps back to
         // Novice, as the skipped "Lost" takes no place between them.
         EXPECT_EQ(framework.GetPlayerTitle(150, -1), "Novice");
